The skinned panel tests try skins that give an element its colours and skins that give it nothing, but no element that gives just some of its colours. Skins may leave keys out, and each missing colour should then come from the palette without disturbing the ones that are given. Please cover that for the panel, raised and framed, including colour values that cannot be read. Cover it for the status panel's face, edge and caption colour as well. Also check that a sparser skin loaded over a full one inherits no colours from it.

The promise at stake is in the comment on drawPanel in TbsSkinPanel.h: the panel uses the element's FaceColor, LightColor and ShadowColor, with palette colours where the skin gives none. SkinControl::color takes the fallback one key at a time, so the promise holds per colour and not per element. A panel whose element gives a face and no edges should show that face between palette edges.

The present tests do not reach that case. In panelFromSkinColours_data the row "element the skin lacks" asks for "navigator" and expects button, light and dark together, so the fallback there is complete. A drawing routine that checked once whether the element exists, and then fell back for all three colours or for none of them, could satisfy such a row and still be wrong for a half-filled element.

statusPanelDrawsFromItsOwnElement is narrower still. It loads "colours", and it compares one image with the face #603020 and the edge #ff8040 on all sides. Nothing in that test says what a status panel looks like when its element gives no face, or when there is no skin at all. The caption rows have the same gap: the palette's ButtonText is expected only for "no skin", and never for a loaded skin that leaves FontColor out.

What is missing is a skin with holes in it. I add a second in-memory description, sparseSkin, next to the existing one. Each of its first four elements gives a single colour: panel has a face, statuspanel a shadow, hint a light edge and stdlabel a font colour. With one key per element, a failing row points straight at the key whose fallback is wrong. The colours are chosen to be unlike the usual palette greys, so that a mix-up shows.

Taking keys out of the existing description would be shorter, but it would cost the checks that now rely on them, such as the status panel's #603020 and #ff8040. Adding the sparse elements to it would also work for the panel rows. It would not work for the status panel, though, because its default element has to be complete in one test and incomplete in another. A separate skin keeps both cases, and the status panel can be tested without calling setSkinDataName.

The fifth element, menu, covers values that are present but unreadable. The comment on SkinControl::color says that the fallback applies when a key is absent or not a colour. The element therefore gives "reddish" as its face and "#12345", which has five digits, as its light edge. Its shadow is the valid #405060. The expected image has the palette's Button and Light colours with the bottom and right edges in #405060, so a bad value must not take its valid neighbour down with it. Loading is not expected to throw, since loadSkin documents errors for picture references and [FORMINFO] values, not for control colours.

skinNamed has to learn the new name. At present it compares the name with "colours" and hands everything else to makeSkin. Asking it for "sparse" today would return skin data with nothing loaded, because loadNamedSkin ignores names that it does not know. That would be a quiet trap: rows that expect pure palette colours would pass for the wrong reason. With the new condition both names lead to an in-memory skin, and the description is picked where loadSkin is called.

Take the row "face only, raised" as an example. Under the present helper, the skin "sparse" would come back empty, and the panel would be drawn with the Button colour inside. Under the new lines the element is found, so the image must have #304878 inside, the palette's Light colour along the top and left, and Dark along the bottom and right. The framed variant expects the same face with Dark on all four sides.

The light-only element is tried with both bevels, because they use the key differently. Raised must show #ffd0a0 along the top and left with Dark opposite. Framed must ignore it and draw Dark all round, since a framed edge is a ShadowColor line. If the framed edge borrowed the light colour when the shadow is missing, the second row would catch it. The font-only element expects the full palette look, which shows that an element that exists but has no panel colours behaves like one that is missing.

For the status panel I turn the single comparison into a table with a face and one edge colour per row. One edge column is enough, because the panel is framed by default and passes the same colour for both edge arguments. The existing expectation stays as the first row, with #603020 and #ff8040 unchanged. The sparse row expects the Button colour with #a01860, while "no skin" and "nothing loaded" expect Button with Dark. The test still sets neither an element name nor a bevel, so it keeps checking those defaults too.

The caption gets one more row: "sparse" with the palette's ButtonText. Its statuspanel element gives neither a font colour nor a face, so the text stands on the palette's Button colour, as it does without a skin. That choice is deliberate. A skin-coloured face could come close to ButtonText under some desktop theme, and then the measurement of the strongest text pixel would become unreliable.

The last case is about order. loadSkin replaces whatever was loaded before, and a sparse skin is where an incomplete replacement would show, because a full skin overwrites every old colour anyway. The new test draws a panel and a status panel from "colours" and then loads sparseSkin into the same TbsSkinData. The panel's edges must go from #f0e080 and #102030 to the palette's Light and Dark, and the status panel's face must go from #603020 to Button. Drawing before the second load matters, because it gives any colour kept while painting a chance to leak into the second image.

That test compares images from rendered() and does not poll the screen. The question here is which colours are used, not whether a repaint arrives, and panelRepaintsWhenItsSkinChanges is the test for the latter. Rendering on request also keeps the new test quick and independent of window exposure.

The palette expectations come from a default QPalette. The neighbouring rows already rely on this, so the new rows hold under whatever palette the application runs with. I leave out a sparse picture skin, because MemorySkin carries a description and no pictures, and an element with a picture is not drawn from these colours at all. No other file has to change, since the fixture already offers MemorySkin and the setters are the ones in use today.

@@ -43,21 +43,46 @@
 FontColor=#00ff00
 )";
 
+// Elements that leave colours out: one colour each, so that a row tells which
+// key's fallback went wrong, and one element with values that are no colours.
+const QByteArray sparseSkin = R"([VERSION]
+Name=Sparse
+[SKINCONTROLS]
+panel=FACEONLY
+statuspanel=SHADOWONLY
+hint=LIGHTONLY
+stdlabel=FONTONLY
+menu=UNREADABLE
+[FACEONLY]
+FaceColor=#304878
+[SHADOWONLY]
+ShadowColor=#a01860
+[LIGHTONLY]
+LightColor=#ffd0a0
+[FONTONLY]
+FontColor=#00c0ff
+[UNREADABLE]
+FaceColor=reddish
+LightColor=#12345
+ShadowColor=#405060
+)";
+
 // The two sides differ, so edges drawn with width and height mixed up do not match the expected
 // image.
 const QSize panelSize(60, 24);
 
-// "colours" (colourSkin) or one of the fixture's skins.
+// "colours" (colourSkin), "sparse" (sparseSkin) or one of the fixture's skins.
 TbsSkinData *skinNamed(const QString &name, QObject *owner)
 {
-    if (name != QLatin1String("colours"))
+    const bool sparse = name == QLatin1String("sparse");
+    if (!sparse && name != QLatin1String("colours"))
         return makeSkin(name, owner);
     // The skin data is created under `owner`, so it goes when the test's window goes and no test
     // has to delete it.
     auto *skin = new TbsSkinData(owner);
     // The MemorySkin is a temporary that ends with this statement, so loadSkin has to be done
     // reading it when it returns.
-    skin->loadSkin(MemorySkin(colourSkin));
+    skin->loadSkin(MemorySkin(sparse ? sparseSkin : colourSkin));
     return skin;
 }
 
@@ -153,6 +178,8 @@
     void panelFromSkinPicture_data();
     void panelFromSkinPicture();
     void panelRepaintsWhenItsSkinChanges();
+    void sparseSkinKeepsNothingOfTheOneBefore();
+    void statusPanelDrawsFromItsOwnElement_data();
     void statusPanelDrawsFromItsOwnElement();
     void statusCaption_data();
     void statusCaption();
@@ -187,6 +214,29 @@
     // element and the palette has to step in although a skin is loaded.
     QTest::newRow("element the skin lacks") << "colours"
                                             << "navigator" << BevelStyle::Raised << button << light << dark;
+    // Each colour falls back by itself: the palette fills in for the missing ones, and the one the
+    // element gives stays.
+    QTest::newRow("face only, raised")
+        << "sparse"
+        << "panel" << BevelStyle::Raised << QColor("#304878") << light << dark;
+    QTest::newRow("face only, framed")
+        << "sparse"
+        << "panel" << BevelStyle::Framed << QColor("#304878") << dark << dark;
+    QTest::newRow("light only, raised")
+        << "sparse"
+        << "hint" << BevelStyle::Raised << button << QColor("#ffd0a0") << dark;
+    // The light colour does not stand in for the missing shadow of a framed edge.
+    QTest::newRow("light only, framed") << "sparse"
+                                        << "hint" << BevelStyle::Framed << button << dark << dark;
+    QTest::newRow("shadow only, raised")
+        << "sparse"
+        << "statuspanel" << BevelStyle::Raised << button << light << QColor("#a01860");
+    QTest::newRow("font colour only") << "sparse"
+                                      << "stdlabel" << BevelStyle::Raised << button << light << dark;
+    // Values that are no colours count as missing and leave the readable shadow alone.
+    QTest::newRow("unreadable face and light")
+        << "sparse"
+        << "menu" << BevelStyle::Raised << button << light << QColor("#405060");
     QTest::newRow("no skin, raised") << "none"
                                      << "panel" << BevelStyle::Raised << button << light << dark;
     QTest::newRow("no skin, framed") << "none"
@@ -272,17 +322,58 @@
     QTRY_COMPARE(onScreen(&window).pixelColor(inside), jadeFace);
 }
 
-void TestSkinPanels::statusPanelDrawsFromItsOwnElement()
+void TestSkinPanels::sparseSkinKeepsNothingOfTheOneBefore()
 {
     QWidget owner;
     TbsSkinData *skinData = skinNamed(QStringLiteral("colours"), &owner);
+    auto *panel = new TbsSkinPanel(&owner);
+    panel->resize(panelSize);
+    panel->setSkinData(skinData);
     auto *status = new TbsSkinStatusPanel(&owner);
     status->resize(panelSize);
     status->setSkinData(skinData);
+    // Both are drawn from the full skin first, so that a colour kept while painting could show up
+    // in the images below.
+    QCOMPARE(rendered(panel), expectedPanel(panelSize, QColor("#204060"), QColor("#f0e080"), QColor("#102030")));
+    QCOMPARE(rendered(status), expectedPanel(panelSize, QColor("#603020"), QColor("#ff8040"), QColor("#ff8040")));
+
+    skinData->loadSkin(MemorySkin(sparseSkin));
+
+    const QPalette palette;
+    QCOMPARE(rendered(panel),
+             expectedPanel(panelSize, QColor("#304878"), palette.color(QPalette::Light), palette.color(QPalette::Dark)));
+    QCOMPARE(rendered(status),
+             expectedPanel(panelSize, palette.color(QPalette::Button), QColor("#a01860"), QColor("#a01860")));
+}
+
+void TestSkinPanels::statusPanelDrawsFromItsOwnElement_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("edge");
+    const QPalette palette;
+    const QColor button = palette.color(QPalette::Button);
+    const QColor dark = palette.color(QPalette::Dark);
+    QTest::newRow("colours") << "colours" << QColor("#603020") << QColor("#ff8040");
+    QTest::newRow("shadow only") << "sparse" << button << QColor("#a01860");
+    QTest::newRow("no skin") << "none" << button << dark;
+    QTest::newRow("nothing loaded") << "empty" << button << dark;
+}
+
+void TestSkinPanels::statusPanelDrawsFromItsOwnElement()
+{
+    QFETCH(QString, skin);
+    QFETCH(QColor, face);
+    QFETCH(QColor, edge);
+    QWidget owner;
+    TbsSkinData *skinData = skinNamed(skin, &owner);
+    auto *status = new TbsSkinStatusPanel(&owner);
+    status->resize(panelSize);
+    status->setSkinData(skinData);
 
     // Neither an element name nor a bevel was set, so this checks the defaults: the statuspanel
-    // element, framed, with its shadow #ff8040 on all sides.
-    QCOMPARE(rendered(status), expectedPanel(panelSize, QColor("#603020"), QColor("#ff8040"), QColor("#ff8040")));
+    // element, framed, with its shadow on all sides.
+    QCOMPARE(rendered(status), expectedPanel(panelSize, face, edge, edge));
 }
 
 void TestSkinPanels::statusCaption_data()
@@ -292,6 +383,9 @@
     QTest::newRow("colours") << "colours" << QColor("#00ff00");
     QTest::newRow("jade") << "jade" << QColor("#10301f");
     QTest::newRow("ember") << "ember" << QColor("#f4e2cc");
+    // This skin's statuspanel gives no FontColor, and no face either, so the text stands on the
+    // palette's button colour as it does without a skin.
+    QTest::newRow("skin without a font colour") << "sparse" << QPalette().color(QPalette::ButtonText);
     QTest::newRow("no skin") << "none" << QPalette().color(QPalette::ButtonText);
 }
 
